When an external Markdown reader fails, the exception says too little to act on. A crash reads the same as a non-zero exit code, and the message can end in nothing. Unreadable XML is blamed on "a reader". A markdown-it failure names only a Python interpreter, not where that choice came from.

Failures to start, to finish cleanly or to print readable XML should name the reader, the cause and the Markdown being read. An outline requested for a reader value outside the enum should throw instead of returning an empty outline. Successful readings must stay the same.

The failures I care about arise in three spots: starting a process, judging how it ended, and parsing the XML it printed. Each builds its own std::runtime_error from whatever it has at hand, and none of them has much. run knows the program path but not which reader it serves, and xmlOutline knows only a QByteArray. The person reading a failed test has to reconstruct the rest.

The weakest message is the one after waitForFinished. The condition joins a crash and a non-zero exit code, then prints the program, " failed: " and standard error. A process killed by a signal usually writes nothing, so for "/usr/bin/cmark" the whole message is "/usr/bin/cmark failed: ". That does not say whether it crashed or returned 1, and the empty tail looks as if text was lost.

The XML error has a different gap. It says "a reader's XML did not read: " plus the parser's errorString, although two readers go through xmlOutline. cmark and cmark-gfm are different programs, so the first question is which one printed the bad document. The stream reader also knows its line and column, and neither appears in the message.

For markdown-it the program that actually runs is an interpreter. It is taken from the command's "#!" line, or is plain python3 when the file does not open or has no such line. A failure therefore talks about "python3" and never mentions markdown-it unless the script's own traceback does. The fallback is also silent: if python3 cannot import the package, nothing explains why that interpreter was picked.

The text being read is missing from all of these messages, and it matters here. The tests loop over hostileMarkdownTexts and ordinaryMarkdownTexts and call commonMarkOutline for each entry, so an exception that escapes the loop does not tell which entry caused it. A SCOPED_TRACE would probably not help either, because its scope is unwound before the exception is reported. Putting the Markdown in the message solves this in one place for every caller.

I want one helper, readerFailure, that takes the reader, the problem and the Markdown and returns the std::runtime_error to throw. The alternative is to catch in markdownOutline and rethrow with more context, which would leave run and xmlOutline unchanged. I prefer passing the reader down: the place that detects the fault then writes the complete sentence, and there is no second message wrapped around a poor first one. The exception type for these failures stays std::runtime_error, so code that catches it still works.

One detail in the helper needs care. The hostile texts include a NUL character, and what() returns a C string, so anything after a NUL would disappear for most readers of the message. I show NUL as "␀" and put the Markdown last. Nothing else in the text is altered, because its exact characters and line breaks are what someone needs to repeat the failure by hand.

With "# a" as input and a cmark at "/usr/bin/cmark" that is killed without output, the present lines give "/usr/bin/cmark failed: ". The new lines give: cmark: "/usr/bin/cmark" crashed and wrote nothing to standard error, then the line "--- reading this Markdown:" and "# a". If it exits with 1 and writes "bad option", the first line becomes: cmark: "/usr/bin/cmark" ended with exit code 1: bad option. The exit code is given only for a normal exit, since Qt defines it only then. Standard error is trimmed, so a lone line feed counts as nothing written.

A second example is a markdown-it command whose first line is "#!/usr/bin/env python3". The rest of that line is taken whole, so the program to start is "/usr/bin/env python3", which normally does not exist as a file. Today the message begins "/usr/bin/env python3 did not start: ", which is puzzling because that command works in a shell. The new message says that the first line of the markdown-it command names the interpreter, and the quotes show that the whole string was treated as one program. I leave the parsing alone: splitting that line would change which readers work, and that is a separate decision from describing the failure. The quotes also make an empty name visible when the line is only "#!".

The final return in markdownOutline is a related fault. A value outside the enumerators currently yields an empty QString, which cannot be told from the outline of an empty text. I throw std::invalid_argument there, with the numeric value in the message. It is a mistake by the caller and not a reader's failure, so it does not go through readerFailure. No correct caller reaches it, and the switch still has no default, so a compiler can keep warning about a missing case.

The successful path must not move. The arguments given to cmark and cmark-gfm, the script given to the interpreter, the input and the returned bytes are all the same, and the conditions that throw in run and xmlOutline are equivalent to the present ones. I deliberately do not start checking the result of waitForFinished, because Qt also returns false for a process that has already ended, and a fast reader could then be reported as failed. The comment at the top of the file mentions the exception, so it should also say what a failure's message carries.

Tests can pin this down with small stand-in programs placed first on PATH. One that exits with 3 silently should give a message containing "cmark", "exit code 3", "wrote nothing to standard error" and the Markdown. One that prints half an XML document should give the reader's name with a line and column. A markdown-it stand-in without a "#!" line should mention python3 and the reason for using it if the run fails. An invalid enum value should throw std::invalid_argument. The existing outline comparisons cover the unchanged readings.

@@ -4,7 +4,8 @@
  * while the Python script parses the text itself and prints the finished outline. Both paths have
  * to spell kinds, marks and indents alike, because commonMarkOutline compares whole outlines.
  * Making an outline starts a new process and waits for it, and a reader that is absent or fails
- * ends the call with an exception. The sample texts at the end are constants built on first use.
+ * ends the call with an exception. For a reader that fails, its message names the reader, the cause
+ * and the Markdown being read. The sample texts at the end are constants built on first use.
  */
 #include "qm/commonmark_outline.h"
 
@@ -32,22 +33,48 @@
     return path;
 }
 
+// The exception for a reader that was found but gave no outline. The Markdown is part of the
+// message because the tests read many texts in a loop, and it comes last because it can be long.
+std::runtime_error readerFailure(const QString& reader, const QString& problem, const QString& markdown)
+{
+    QString shown = markdown;
+    // what() is a C string, which would end at the first NUL of a hostile text.
+    shown.replace(QChar(0), u'␀');
+    const QString message = reader + QStringLiteral(": ") + problem + QStringLiteral("\n--- reading this Markdown:\n") + shown;
+    return std::runtime_error(message.toStdString());
+}
+
 // Feeds the input as UTF-8 to the program's standard input and returns its raw output. Both waits
-// have no time limit. A crash or an exit code other than 0 throws with what the program wrote to
-// standard error.
-QByteArray run(const QString& program, const QStringList& arguments, const QString& input)
-{
+// have no time limit. A crash or an exit code other than 0 throws, saying which of them it was and
+// what the program wrote to standard error. The reader is named in failures only.
+QByteArray run(const QString& reader, const QString& program, const QStringList& arguments, const QString& input)
+{
+    // The quotes show where the name ends, as it can hold spaces or be empty.
+    const QString quoted = u'"' + program + u'"';
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        throw std::runtime_error(program.toStdString() + " did not start: " + process.errorString().toStdString());
+        throw readerFailure(reader, quoted + QStringLiteral(" did not start: ") + process.errorString(), input);
     process.write(input.toUtf8());
     // Sends end of file once the buffered text is written. A reader that reads its input to the
     // end would otherwise wait for more, and the wait below would not return.
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        QString problem = quoted;
+        // The exit code means something only after a normal exit.
+        if (crashed)
+            problem += QStringLiteral(" crashed");
+        else
+            problem += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (complaint.isEmpty())
+            problem += QStringLiteral(" and wrote nothing to standard error");
+        else
+            problem += QStringLiteral(": ") + complaint;
+        throw readerFailure(reader, problem, input);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -68,7 +95,8 @@
 }
 
 // The outline of cmark's and cmark-gfm's XML.
-QString xmlOutline(const QByteArray& document)
+// The reader and the Markdown it was given are named in failures only.
+QString xmlOutline(const QString& reader, const QByteArray& document, const QString& markdown)
 {
     // Containers get a line of their own and raise the depth for what they hold until their end
     // tag lowers it again.
@@ -176,7 +204,12 @@
     // The loop also stops at an error, so broken, cut-off or empty output arrives here and throws
     // instead of passing for a short outline.
     if (xml.hasError())
-        throw std::runtime_error("a reader's XML did not read: " + xml.errorString().toStdString());
+        throw readerFailure(reader,
+                            QStringLiteral("its XML did not read at line %1, column %2: ")
+                                    .arg(xml.lineNumber())
+                                    .arg(xml.columnNumber())
+                                + xml.errorString(),
+                            markdown);
     return lines.join(u'\n');
 }
 
@@ -258,16 +291,24 @@
     QFile file(command);
     // Stays in use when the command cannot be opened or does not begin with "#!".
     QString interpreter = QStringLiteral("python3");
+    // How the interpreter was chosen. A failure tells it, as the interpreter's name alone does not
+    // lead back to the markdown-it command.
+    QString choice;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray first = file.readLine().trimmed();
         // "#!/opt/venv/bin/python3" gives "/opt/venv/bin/python3"; the rest of the line is taken
         // whole as the program to start.
-        if (first.startsWith("#!"))
+        if (first.startsWith("#!")) {
             interpreter = QString::fromUtf8(first.mid(2)).trimmed();
-    }
+            choice = QStringLiteral("the first line of \"") + command + QStringLiteral("\" names its interpreter");
+        } else
+            choice = QStringLiteral("under python3, as \"") + command + QStringLiteral("\" names no interpreter");
+    } else
+        choice = QStringLiteral("under python3, as \"") + command + QStringLiteral("\" did not open: ") + file.errorString();
     // The script goes in as an argument to -c, which leaves standard input free for the Markdown
     // text.
-    return QString::fromUtf8(run(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kMarkdownItOutline)}, markdown));
+    return QString::fromUtf8(run(QStringLiteral("markdown-it (") + choice + u')', interpreter,
+                                 {QStringLiteral("-c"), QString::fromUtf8(kMarkdownItOutline)}, markdown));
 }
 
 } // namespace
@@ -286,20 +327,27 @@
 
 QString markdownOutline(MarkdownReader reader, const QString& markdown)
 {
+    const QString name = markdownReaderName(reader);
     switch (reader) {
     case MarkdownReader::cmark:
-        return xmlOutline(run(executable(QStringLiteral("cmark")), {QStringLiteral("--to"), QStringLiteral("xml")}, markdown));
+        return xmlOutline(name,
+                          run(name, executable(QStringLiteral("cmark")),
+                              {QStringLiteral("--to"), QStringLiteral("xml")}, markdown),
+                          markdown);
     case MarkdownReader::cmarkGfm:
         // Each extension needs its own -e. Without them tables, strikethrough and bare URLs would
         // be read as plain text, as cmark reads them.
-        return xmlOutline(run(executable(QStringLiteral("cmark-gfm")),
+        return xmlOutline(name,
+                          run(name, executable(QStringLiteral("cmark-gfm")),
                               {QStringLiteral("--to"), QStringLiteral("xml"), QStringLiteral("-e"), QStringLiteral("autolink"),
                                QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
                                QStringLiteral("strikethrough")},
-                              markdown));
+                              markdown),
+                          markdown);
     case MarkdownReader::markdownIt: return markdownItOutline(markdown);
     }
-    return {};
+    // An empty outline would pass for the reading of an empty text.
+    throw std::invalid_argument("no Markdown reader has the value " + std::to_string(static_cast<int>(reader)));
 }
 
 // Runs all three readers on every call, so all three must be installed even where they would
